While an order is being entered, a service line fills in the next service date and mileage, but those proposals are poorly kept. If the clerk empties the proposed date or mileage, saving fills it in again. If the service line is removed or the intake mileage is cleared, the proposed values stay and are saved. If the order date is corrected, the proposed date does not move.

Proposed values that nobody changed should follow the order and disappear with their reason. Whatever the clerk entered, including an emptied proposal, must stay. The tooltips of both fields should say so.

proposeNextService() does nothing unless qryWX is editing. It then looks through the lines in qryWXL for a service item and returns at once when it finds none. Otherwise it computes the next service from the order date in ZDRQ, the intake mileage in JCLC and the preferences, and writes XCBY and XCBYLC. All the weaknesses come from how it decides whether it may write, and from that early return.

The first problem is that an empty field counts as an invitation. The date is written whenever XCBY is blank, and the mileage whenever XCBYLC is blank or still equals m_proposedKm. The date tooltip tells the clerk that Delete empties the field, yet checkNextService() starts by calling proposeNextService(), and uWX.cpp runs that check as a condition of saving. So a date the clerk deliberately emptied is back by the time the order is written.

The second problem is that a proposal outlives its reason. When the last service line goes, the function returns before it looks at either field, so both values remain. When the intake mileage is cleared, next.km is no longer positive and the mileage branch is skipped, which leaves the old figure in place. Once such an order is written, these values probably become the vehicle's next service, so a vehicle that had no service would get reminders based on one.

The third problem is an asymmetry. The mileage has a memory in m_proposedKm, so a changed intake mileage replaces an untouched proposal. The date has no memory, so after the first fill the function cannot tell its own date from one the clerk picked, and it leaves both alone. Correcting the order date therefore leaves the proposed date behind.

One rule covers all three. If a proposal is on record for a field, the field is ours only while it still shows that proposal; if none is on record, it is ours only while it is blank. A blank field with a proposal on record was emptied by the clerk and is left alone. When the field is ours, it takes the new proposal, or becomes empty when there is nothing to propose, and the record is updated to match.

The date needs the same memory as the mileage. A new member would mean changing the class declaration, and the value belongs to one editor anyway, so I keep it as a dynamic property on dbdtXCBY under a file-local name. Setting a dynamic property to an invalid QVariant removes it, which is what taking a proposal back requires. Stretching m_proposedKm to hold both values would be smaller but would make its name wrong.

Instead of returning early, the function starts from a default NextService, whose date is null and whose km is -1, and fills it only when there is a service line. An order without a service and an order without a usable mileage then take the same path as any other result: unknown means empty. I prefer this to a separate withdrawal routine, which would have to repeat the ownership test and could drift away from it.

Take the default preferences of 5000 kilometres and six months, and an intake mileage of 50000. Both versions propose 55000. If the clerk clears the intake mileage, the present code skips the write and XCBYLC keeps 55000. With the new rule the field still shows the recorded 55000, so it becomes empty and the record is dropped. When 52000 is then typed, the field is blank with nothing on record, and 57000 appears.

For the date, take an order dated 2026-03-01 with a service line, which should propose 2026-09-01. If the order date is corrected to 2026-02-10, XCBY stays at 2026-09-01 today, because it is not blank. With the new rule it moves to 2026-08-10. If the clerk empties the field instead, the present code puts a date back at the next call; the new code sees a blank field that differs from the recorded date and leaves it empty.

The function also has to run at the right moments. The fieldChanged handler calls it only for JCLC, so I add ZDRQ, but only while a proposed date is on record. The guard matters for a new order: its date may be set while the lines of the previous order are still loaded, and an unguarded call could propose a service from them. With nothing on record, a change of the order date triggers nothing.

For the lines I listen to dataChanged of qryWXL and act only when the lines are active, the order is being edited, something was proposed and no service line is left. An inactive set is skipped because it has no rows merely for being closed. The signal fires often, so the handler never reads the preferences: without a service line the function no longer reaches that call. I expect deleting a line to raise dataChanged, which should be checked, but saving runs the same rule again and would catch a missed one.

Writes need some care. An order without a service must not be marked as modified just because the function ran, so each field is written only when its new value differs from the one shown; blank against unknown counts as equal for both date and mileage. The record of the proposal is updated before the field is written, as the mileage code does already, so a handler reacting to the write sees a consistent state.

The records last for one entry. remindersStateChange() clears m_proposedKm when editing ends, and it now drops the date's record too. I guard that with a check of dbdtXCBY, since the function might run before the editors exist. When a saved order is edited again, values already in it count as the clerk's, and a blank field may receive a proposal as it does now. That seems right, because nothing stored says where an old value came from.

Tests should cover a proposed date and a proposed mileage that are each emptied and still empty after saving, and a deleted service line that takes both untouched values with it while a typed mileage survives. They should also cover clearing and retyping the intake mileage, a corrected order date that moves an untouched date but not a picked one, and an order without a service that stays unmodified when its lines are scrolled. One visible consequence deserves its own case: an emptied mileage now stays empty when the intake mileage changes later, where today it is filled again. Both tooltips say that an emptied field is not filled again.

@@ -16,6 +16,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The next-service date last proposed, kept with its editor as m_proposedKm keeps the mileage.
+constexpr char ProposedDate[] = "proposedDate";
+
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+bool hasServiceLine(const DataSet& lines)
+{
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (Reminders::isServiceItem(lines.value(r, QStringLiteral("XMMC")).toString()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TfrmWX::setUpReminders()
 {
     m_dueDays = Reminders::readPreferences().days;
@@ -25,11 +46,13 @@
     dbdtXCBY = new QDateEdit(this);
     dbdtXCBY->setObjectName(QStringLiteral("dbdtXCBY"));
     bindDate(dbdtXCBY, qryWX, QStringLiteral("XCBY"));
-    dbdtXCBY->setToolTip(QStringLiteral("有保养项目时按保养间隔自动填写，可以修改；按 Delete 键清空"));
+    dbdtXCBY->setToolTip(QStringLiteral("有保养项目时按保养间隔自动填写，没有保养项目时自动撤回；"
+                                        "可以修改，按 Delete 键清空后不再自动填写"));
     dbedtXCBYLC = new QLineEdit(this);
     dbedtXCBYLC->setObjectName(QStringLiteral("dbedtXCBYLC"));
     bindField(dbedtXCBYLC, qryWX, QStringLiteral("XCBYLC"), QStringLiteral("下次保养里程必须是数字，请重新输入"));
-    dbedtXCBYLC->setToolTip(QStringLiteral("有保养项目时按进厂里程加保养间隔自动填写，可以修改"));
+    dbedtXCBYLC->setToolTip(QStringLiteral("有保养项目时按进厂里程加保养间隔自动填写，没有保养项目时自动撤回；"
+                                           "可以修改，清空后不再自动填写"));
     addEditor(QStringLiteral("进厂里程"), dbedtJCLC);
     addEditor(QStringLiteral("下次保养"), dbdtXCBY);
     addEditor(QStringLiteral("下次保养里程"), dbedtXCBYLC);
@@ -60,7 +83,17 @@
     connect(qryWX, &DataSet::fieldChanged, this, [this](const QString& field) {
         if (field == QLatin1String("CLBH") || field == QLatin1String("JCLC"))
             showVehicleNotice();
-        if (field == QLatin1String("JCLC"))
+        // The order date only moves a date already proposed: a new order gets its date before its lines.
+        if (field == QLatin1String("JCLC")
+            || (field == QLatin1String("ZDRQ") && dbdtXCBY->property(ProposedDate).isValid()))
+            proposeNextService();
+    });
+    // The last service line deleted or changed to another item takes its proposals with it.
+    connect(qryWXL, &DataSet::dataChanged, this, [this] {
+        if (!qryWXL->isActive() || !qryWX->isEditing())
+            return;
+        const bool proposed = m_proposedKm.isValid() || dbdtXCBY->property(ProposedDate).isValid();
+        if (proposed && !hasServiceLine(*qryWXL))
             proposeNextService();
     });
 }
@@ -71,8 +104,11 @@
              static_cast<QWidget*>(dbedtXCBYLC) })
         if (FieldBinding* b = FieldBinding::of(e))
             b->setReadOnly(!editing);
-    if (!editing)
+    if (!editing) {
         m_proposedKm.clear();
+        if (dbdtXCBY)
+            dbdtXCBY->setProperty(ProposedDate, QVariant());
+    }
 }
 
 void TfrmWX::showVehicleNotice()
@@ -91,25 +127,33 @@
 {
     if (!qryWX->isEditing())
         return;
-    bool service = false;
-    for (int r = 0; r < qryWXL->rowCount() && !service; ++r)
-        service = Reminders::isServiceItem(qryWXL->value(r, QStringLiteral("XMMC")).toString());
-    if (!service)
-        return;
-    QDate day = Reminders::storedDate(qryWX->value(QStringLiteral("ZDRQ")));
-    if (!day.isValid())
-        day = Clock::today();
-    const Reminders::NextService next
-        = Reminders::nextService(day, qryWX->text(QStringLiteral("JCLC")).toDouble(), Reminders::readPreferences());
-    if (next.date.isValid() && qryWX->text(QStringLiteral("XCBY")).trimmed().isEmpty())
-        qryWX->setValue(QStringLiteral("XCBY"), DateText(next.date));
-    // A mileage the clerk typed stays; one proposed earlier follows the intake mileage.
-    const QVariant shown = qryWX->value(QStringLiteral("XCBYLC"));
-    const bool untouched = shown.isNull() || shown.toString().trimmed().isEmpty()
-        || (m_proposedKm.isValid() && shown.toDouble() == m_proposedKm.toDouble());
-    if (next.km > 0 && untouched) {
-        m_proposedKm = next.km;
-        qryWX->setValue(QStringLiteral("XCBYLC"), next.km);
+    Reminders::NextService next; // stays unknown without a service line
+    if (hasServiceLine(*qryWXL)) {
+        QDate day = Reminders::storedDate(qryWX->value(QStringLiteral("ZDRQ")));
+        if (!day.isValid())
+            day = Clock::today();
+        next = Reminders::nextService(
+            day, qryWX->text(QStringLiteral("JCLC")).toDouble(), Reminders::readPreferences());
+    }
+
+    // What the clerk entered stays, and so does a proposal the clerk emptied. An untouched proposal
+    // follows the order, and is taken back when there is nothing to propose any more.
+    const QVariant dateValue = qryWX->value(QStringLiteral("XCBY"));
+    const QDate shownDate = Reminders::storedDate(dateValue);
+    const QDate proposedDate = dbdtXCBY->property(ProposedDate).toDate();
+    if (proposedDate.isValid() ? shownDate == proposedDate : isBlank(dateValue)) {
+        const bool known = next.date.isValid();
+        dbdtXCBY->setProperty(ProposedDate, known ? QVariant(next.date) : QVariant());
+        if (next.date != shownDate)
+            qryWX->setValue(QStringLiteral("XCBY"), known ? QVariant(DateText(next.date)) : QVariant());
+    }
+
+    const QVariant shownKm = qryWX->value(QStringLiteral("XCBYLC"));
+    if (m_proposedKm.isValid() ? shownKm.toDouble() == m_proposedKm.toDouble() : isBlank(shownKm)) {
+        const QVariant km = next.km > 0 ? QVariant(next.km) : QVariant();
+        m_proposedKm = km;
+        if (km.toDouble() != shownKm.toDouble())
+            qryWX->setValue(QStringLiteral("XCBYLC"), km);
     }
 }
 
@@ -117,7 +161,7 @@
 {
     proposeNextService();
     QVariant current = qryWX->value(QStringLiteral("JCLC"));
-    if (current.isNull() || current.toString().trimmed().isEmpty()) {
+    if (isBlank(current)) {
         const QString clbh = qryWX->text(QStringLiteral("CLBH"));
         current = clbh.isEmpty() ? QVariant() : QueryValue(QStringLiteral("SELECT XSLC FROM CL WHERE CLBH=?"), { clbh });
     }
